Several main window tests run two or three independent scenarios in one function. When an early check fails, the later scenarios do not run, and a later scenario starts from the window, session or files that an earlier one left. This affects the tests for a list that fails to load, lists built during the password check, closing the program, the password switch with the skin, and document tabs. Each of those scenarios should run and fail independently, with no check lost. Also cover which changes of rights make prepared lists be rebuilt, and a login that succeeds after a refused one.

Qt Test leaves a test function at the first QVERIFY or QCOMPARE that fails. That is harmless while a function tells one story, but five functions here tell two or three. If the first story breaks, the report says nothing about the others, and somebody fixing the failure may discover the next one only after another run.

The clearest case is listsBuiltWhileThePasswordIsChecked. It creates three windows, w, other and refused, for three outcomes of a login: the session is the one the lists were prepared for, the rights turn out different, and the login does not go through. All three share one Fixture, one session and one g_made counter, and the first two windows stay alive until the function ends.

That sharing leaks into the expected values. After the second window logs in with a ban on IS_DOG, the present check is g_made equal to 3. The number 3 is one list from the first window plus two from the second, so it means something only to a reader who adds up both stories. With its own counter reset the same login must give 2: one list for the preparation and one rebuilt for the other rights. The third window then works with the restricted rights that the second one assigned to f.session.rights, although nothing about a refused login depends on them.

I therefore give each outcome its own test function with its own Fixture. I considered keeping one function and resetting the counter and the rights between the blocks. That would repair the arithmetic, but a failure in the first block would still hide the other two, which is the main complaint.

The rights comparison deserves more than one example, so it becomes a data-driven test. The main window's contract is that beginSession only finishes the load when the session and the rights are the ones the lists were prepared for. The rows are an administrator who stays one, an administrator who turns out to have a ban, a banned user whose ban is unchanged, and a banned user who turns out to be an administrator. Only the pair from administrator to IS_DOG has an explicit change of rights today. The unchanged ban matters because a comparison that only recognised administrators would rebuild there without any present test objecting.

Each row states how many lists must have been made. For IS_DOG prepared and IS_DOG at the login the value is 1, and the QPointer taken before the login must still be set. For IS_DOG prepared and an administrator at the login the value is 2, and that pointer must be null. The data columns are plain QString and int, with an empty ban standing for the administrator, so the UserRights class needs no metatype declaration. The row's ban is turned into rights inside the test.

The refused login keeps its present checks and gains what follows from them. Preparation writes nothing and starts no timer, so PAPKI_PROPUSK must still be empty and the login timer idle after dropPreparedSession. A user who mistypes a password normally tries again, so the same window then goes through beginSession. The list must be there, g_made must be 2, and the timer must run. I ask for the docked list before comparing the counter, because that call makes a pending list if the login has not made it yet.

loaderFailureLeavesNothingDocked has the same shape with two windows. In the first, the failing letters list is in view and the login throws. In the second, it is out of view, the login goes through and the failure is told once, when the tab is opened. The second story now registers its own two lists and starts from a session that no failed login has touched. I also check there that the login timer is active, which is the visible difference between a login that stopped and one that went on.

closingAsksAndSavesOnlyOnYes answers "Нет", and then reaches "Да" only with a StubbornCard sitting on a card page. So the ordinary close, with no card open, is never exercised, although the function's name promises it. I finish the first story with a plain "Да": the window closes, mail.ini contains SERV=smtp.example.ru and the login timer stops. After "Нет" the timer must still be running. The card story gets its own function, sets the mail server again for its final file check, and keeps its remaining lines as they are.

passwordSwitchAndSkinSave joins two settings that have only userset.ini in common. Today a wrong caption on the password button would hide whether the skin is saved at all. Once separated, the skin story starts in a folder where the password switch has not written anything. Its check that userset.ini lacks "styles" still holds, because Fixture::read returns an empty array when the file cannot be opened. I take it that saveSkin creates the file when it is missing, as toggleSavePassword probably does already.

documentTabsFollowRightsAndKeepTheUsersOrder puts the drag of "УПД" after a sequence of rights changes. The order part therefore needs doc3, docuser4 and doc9 to be reset first, and a failure in the rights part leaves the order untested. In the separate order test the user's row keeps its defaults, so all three tabs show from the start as "Акты", "Счета", "УПД". After the move the bar must read "УПД", "Акты", "Счета", before anything is read back from TABDOCSETTING. The unknown key tabNOSUCH and the second window stay in that test.

The rights part becomes sharper too. At present, once the bans are lifted, it only verifies that the page control is not hidden, which would also pass if a single tab had come back. Comparing the whole list of shown captions with the three expected ones closes that hole. The designed order is implied by the present expectations: "Счета" comes before "УПД" in the first comparison, and "Акты" before "Счета" in the last.

Separate functions need some shared setup, and I keep it small. The lambda that collects the shown captions becomes a free function beside labelFactory, because both document tests use it. The registration of the three document lists moves next to it. The sequence of prepare, selecting TabSheet38 and prepareSession also becomes a helper, since three functions depend on doing it in exactly that order. I leave the throwing letters factory written out in both loader tests, because it is three lines long and its message is checked in one of them.

The cost is a few more windows built per run, which I accept for independent results. The slots are private to the test class, so renaming the two combined ones should affect nobody, apart from a script that selects a test by name, which is worth a quick search. The Fixture destructor already unregisters every docked list, so no new function has to clean up after itself. Only g_made is global to the file, and each new test that compares it sets it to zero first.

@@ -101,6 +101,28 @@
   };
 }
 
+// The captions of the tabs that show, in their order.
+QStringList shownTabs(const QTabWidget* tabs) {
+  QStringList out;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i)) out << tabs->tabText(i).trimmed();
+  return out;
+}
+
+// Three lists on the document sub-tabs, named in the tabs' designed order.
+void registerDocumentLists() {
+  registerDockedList(DockSlot::Acts, labelFactory(QStringLiteral("Акты")));
+  registerDockedList(DockSlot::Bills, labelFactory(QStringLiteral("Счета")));
+  registerDockedList(DockSlot::Upd, labelFactory(QStringLiteral("УПД")));
+}
+
+// What the program does while the password is checked, with the counterparties' page in view.
+void prepareInView(TForm1& w, kv::Session& session) {
+  w.prepare();
+  w.mainTabs()->setCurrentWidget(w.tabPage(QStringLiteral("TabSheet38")));
+  w.prepareSession(session);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -109,7 +131,11 @@
   void createsFromMissingIniFiles();
   void docksRegisteredListsAndReplacesThemOnReload();
   void loaderFailureLeavesNothingDocked();
+  void listFailingOutOfViewIsToldOnce();
   void listsBuiltWhileThePasswordIsChecked();
+  void preparedListsServeOnlyTheSameRights_data();
+  void preparedListsServeOnlyTheSameRights();
+  void refusedLoginDropsPreparedLists();
   void contractCountFollowsCommandsAndPeriodSitsOnTheListPage();
   void userSettingsByKeyAndFontSizeKept();
   void missingUserRowStopsTheLoad();
@@ -119,10 +145,12 @@
   void tabBarKeepsItsScrollOverTicks();
   void closeTabClosesTheRequestingCard();
   void closingAsksAndSavesOnlyOnYes();
+  void cardThatStaysOpenKeepsTheProgramOpen();
   void roleButtons_data();
   void roleButtons();
   void departmentTabsStayHiddenAfterLogin();
-  void passwordSwitchAndSkinSave();
+  void passwordSwitchIsKeptAtOnce();
+  void skinIsKeptOnlyWhenSaved();
   void mailIntakeFailureIsReportedInItsStatus();
   void tabBarReachesEveryTab_data();
   void tabBarReachesEveryTab();
@@ -131,7 +159,8 @@
   void fitsASmallScreen_data();
   void fitsASmallScreen();
   void wrappedStripsTakeTheUsersSize();
-  void documentTabsFollowRightsAndKeepTheUsersOrder();
+  void documentTabsFollowRights();
+  void documentTabsKeepTheUsersOrder();
   void f1OpensTheHelpFromAnyWindow();
 };
 
@@ -225,39 +254,43 @@
 }
 
 // The user's own choice and the administrator's denial both hide a document tab; with all hidden
-// the page control goes. A dragged order is the user's, in the user's row: another window of the
-// same user comes up in it, a stored key of no tab is ignored.
-void MainWindowTest::documentTabsFollowRightsAndKeepTheUsersOrder() {
-  Fixture f;
-  registerDockedList(DockSlot::Acts, labelFactory(QStringLiteral("Акты")));
-  registerDockedList(DockSlot::Bills, labelFactory(QStringLiteral("Счета")));
-  registerDockedList(DockSlot::Upd, labelFactory(QStringLiteral("УПД")));
+// the page control goes, and comes back with its tabs.
+void MainWindowTest::documentTabsFollowRights() {
+  Fixture f;
+  registerDocumentLists();
   f.db.exec(QStringLiteral("UPDATE USERS SET docuser3 = 0, doc3 = 1 WHERE \"Код\" = 7"));
-  auto shown = [](QTabWidget* docs) {
-    QStringList out;
-    for (int i = 0; i < docs->count(); ++i)
-      if (docs->isTabVisible(i)) out << docs->tabText(i).trimmed();
-    return out;
-  };
+  TForm1 w(f.dir.path(), {});
+  w.beginSession(f.session, nullptr);
+  QTabWidget* docs = w.documentSubTabs();
+  QCOMPARE(shownTabs(docs), (QStringList{"Счета", "УПД"}));
+  f.db.exec(QStringLiteral("UPDATE USERS SET docuser4 = 1, doc9 = 1 WHERE \"Код\" = 7"));
+  w.applyDocumentTabRights();
+  QVERIFY(docs->isHidden());
+  f.db.exec(QStringLiteral("UPDATE USERS SET doc3 = 0, docuser4 = 0, doc9 = 0 WHERE \"Код\" = 7"));
+  w.applyDocumentTabRights();
+  QVERIFY(!docs->isHidden());
+  QCOMPARE(shownTabs(docs), (QStringList{"Акты", "Счета", "УПД"}));
+}
+
+// A dragged order is the user's, in the user's row: another window of the same user comes up in
+// it, a stored key of no tab is ignored.
+void MainWindowTest::documentTabsKeepTheUsersOrder() {
+  Fixture f;
+  registerDocumentLists();
   {
     TForm1 w(f.dir.path(), {});
     w.beginSession(f.session, nullptr);
     QTabWidget* docs = w.documentSubTabs();
-    QCOMPARE(shown(docs), (QStringList{"Счета", "УПД"}));
-    f.db.exec(QStringLiteral("UPDATE USERS SET docuser4 = 1, doc9 = 1 WHERE \"Код\" = 7"));
-    w.applyDocumentTabRights();
-    QVERIFY(docs->isHidden());
-    f.db.exec(QStringLiteral("UPDATE USERS SET doc3 = 0, docuser4 = 0, doc9 = 0 WHERE \"Код\" = 7"));
-    w.applyDocumentTabRights();
-    QVERIFY(!docs->isHidden());
+    QCOMPARE(shownTabs(docs), (QStringList{"Акты", "Счета", "УПД"}));
     // "УПД" dragged before "Акты".
     docs->tabBar()->moveTab(docs->indexOf(w.dockHost(DockSlot::Upd)), 0);
+    QCOMPARE(shownTabs(docs), (QStringList{"УПД", "Акты", "Счета"}));
     QVERIFY(f.userValue("TABDOCSETTING").toByteArray().contains("tabUPD=0"));
   }
   f.db.exec(QStringLiteral("UPDATE USERS SET TABDOCSETTING = CAST(TABDOCSETTING || 'tabNOSUCH=1' AS BLOB) WHERE \"Код\" = 7"));
   TForm1 again(f.dir.path(), {});
   again.beginSession(f.session, nullptr);
-  QCOMPARE(shown(again.documentSubTabs()), (QStringList{"УПД", "Акты", "Счета"}));
+  QCOMPARE(shownTabs(again.documentSubTabs()), (QStringList{"УПД", "Акты", "Счета"}));
 }
 
 // F1 released in any window, a modal card's field too, opens the help's contents once.
@@ -292,10 +325,19 @@
   QVERIFY(w.tabPage(QStringLiteral("TabSheet38"))->findChildren<QLabel*>(QStringLiteral("dockedLabel")).isEmpty());
   QVERIFY(!w.session());
   QVERIFY(!w.loginControlTimer()->isActive());
-
-  // Out of view it is made after the login: it says why and leaves its page empty, the rest works.
+}
+
+// Out of view a list is made after the login: a failing one says why and leaves its page empty,
+// the rest works.
+void MainWindowTest::listFailingOutOfViewIsToldOnce() {
+  Fixture f;
+  registerDockedList(DockSlot::Counterparties, labelFactory(QStringLiteral("Контрагенты")));
+  registerDockedList(DockSlot::Letters, [](kv::Session&, QWidget*) -> QWidget* {
+    throw kv::db::DbError(QStringLiteral("Нет таблицы писем"));
+  });
   TForm1 later(f.dir.path(), {});
   later.beginSession(f.session, nullptr);
+  QVERIFY(later.loginControlTimer()->isActive());
   QVERIFY(later.dockedList(DockSlot::Counterparties));
   QVERIFY(f.dialogs.calls().isEmpty());
   later.mainTabs()->setCurrentWidget(later.tabPage(QStringLiteral("TabSheet13")));
@@ -306,16 +348,14 @@
 }
 
 // The lists built while the password is checked serve the login that gives that session; nothing
-// is written and no timer runs before it. Other rights build them again; a failed login drops them.
+// is written and no timer runs before it.
 void MainWindowTest::listsBuiltWhileThePasswordIsChecked() {
   Fixture f;
   registerDockedList(DockSlot::Counterparties, labelFactory(QStringLiteral("Контрагенты")));
   auto passFolders = [&] { return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM PAPKI_PROPUSK")).toInt(); };
   TForm1 w(f.dir.path(), {});
   g_made = 0;
-  w.prepare();
-  w.mainTabs()->setCurrentWidget(w.tabPage(QStringLiteral("TabSheet38")));  // the list in view
-  w.prepareSession(f.session);
+  prepareInView(w, f.session);
   QCOMPARE(g_made, 1);
   QPointer<QWidget> agents = w.dockedList(DockSlot::Counterparties);
   QVERIFY(agents);
@@ -326,27 +366,62 @@
   QCOMPARE(w.dockedList(DockSlot::Counterparties), agents.data());
   QCOMPARE(passFolders(), 4);
   QVERIFY(w.loginControlTimer()->isActive());
-
-  TForm1 other(f.dir.path(), {});
-  other.prepare();
-  other.mainTabs()->setCurrentWidget(other.tabPage(QStringLiteral("TabSheet38")));
-  other.prepareSession(f.session);
-  QPointer<QWidget> early = other.dockedList(DockSlot::Counterparties);
-  f.session.rights = kv::UserRights::restricted({QStringLiteral("IS_DOG")});
-  other.beginSession(f.session, nullptr);
-  QCOMPARE(g_made, 3);
-  QVERIFY(!early);
-  QVERIFY(other.dockedList(DockSlot::Counterparties));
-
+}
+
+void MainWindowTest::preparedListsServeOnlyTheSameRights_data() {
+  // An empty ban stands for the administrator; `made` counts the lists built by the login's end.
+  QTest::addColumn<QString>("preparedBan");
+  QTest::addColumn<QString>("loginBan");
+  QTest::addColumn<int>("made");
+  const QString ban = QStringLiteral("IS_DOG");
+  QTest::newRow("administrator, the same") << QString() << QString() << 1;
+  QTest::newRow("administrator, then a ban") << QString() << ban << 2;
+  QTest::newRow("a ban, the same") << ban << ban << 1;
+  QTest::newRow("a ban, then administrator") << ban << QString() << 2;
+}
+
+// A login with other rights than the lists were built for builds them again.
+void MainWindowTest::preparedListsServeOnlyTheSameRights() {
+  QFETCH(QString, preparedBan);
+  QFETCH(QString, loginBan);
+  QFETCH(int, made);
+  const auto rights = [](const QString& ban) {
+    return ban.isEmpty() ? kv::UserRights::administrator() : kv::UserRights::restricted({ban});
+  };
+  Fixture f;
+  registerDockedList(DockSlot::Counterparties, labelFactory(QStringLiteral("Контрагенты")));
+  TForm1 w(f.dir.path(), {});
+  g_made = 0;
+  f.session.rights = rights(preparedBan);
+  prepareInView(w, f.session);
+  QPointer<QWidget> early = w.dockedList(DockSlot::Counterparties);
+  QVERIFY(early);
+  QCOMPARE(g_made, 1);
+  f.session.rights = rights(loginBan);
+  w.beginSession(f.session, nullptr);
+  QCOMPARE(g_made, made);
+  QCOMPARE(early.isNull(), made == 2);
+  QVERIFY(w.dockedList(DockSlot::Counterparties));
+}
+
+// A failed login drops the lists with nothing written; the next try in the same window works.
+void MainWindowTest::refusedLoginDropsPreparedLists() {
+  Fixture f;
+  registerDockedList(DockSlot::Counterparties, labelFactory(QStringLiteral("Контрагенты")));
   TForm1 refused(f.dir.path(), {});
-  refused.prepare();
-  refused.mainTabs()->setCurrentWidget(refused.tabPage(QStringLiteral("TabSheet38")));
-  refused.prepareSession(f.session);
+  g_made = 0;
+  prepareInView(refused, f.session);
   QVERIFY(refused.tabPage(QStringLiteral("TabSheet38"))->findChild<QLabel*>(QStringLiteral("dockedLabel")));
   refused.dropPreparedSession();
   QVERIFY(!refused.dockedList(DockSlot::Counterparties));
   QVERIFY(!refused.session());
   QVERIFY(refused.tabPage(QStringLiteral("TabSheet38"))->findChildren<QLabel*>(QStringLiteral("dockedLabel")).isEmpty());
+  QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM PAPKI_PROPUSK")).toInt(), 0);
+  QVERIFY(!refused.loginControlTimer()->isActive());
+  refused.beginSession(f.session, nullptr);
+  QVERIFY(refused.dockedList(DockSlot::Counterparties));
+  QCOMPARE(g_made, 2);
+  QVERIFY(refused.loginControlTimer()->isActive());
 }
 
 void MainWindowTest::userSettingsByKeyAndFontSizeKept() {
@@ -492,8 +567,21 @@
   QVERIFY(!w.close());
   QVERIFY(!f.read("mail.ini").contains("smtp.example.ru"));
   QCOMPARE(f.dialogs.calls().last().text, QStringLiteral("Завершить работу с программой?"));
-  // A card on a page that keeps itself open ("Отмена" to its own question) keeps the program
-  // open; once it closes, so does the program.
+  QVERIFY(w.loginControlTimer()->isActive());
+  f.dialogs.answer(kv::ui::kYes);
+  QVERIFY(w.close());
+  QVERIFY(f.read("mail.ini").contains("SERV=smtp.example.ru"));
+  QVERIFY(!w.loginControlTimer()->isActive());
+}
+
+// A card on a page that keeps itself open ("Отмена" to its own question) keeps the program open;
+// once it closes, so does the program.
+void MainWindowTest::cardThatStaysOpenKeepsTheProgramOpen() {
+  Fixture f;
+  TForm1 w(f.dir.path(), {});
+  w.beginSession(f.session, nullptr);
+  w.show();
+  w.settingsPage()->mailServer->setText(QStringLiteral("smtp.example.ru"));
   struct StubbornCard : QDialog {
     bool stay = true;
     int asked = 0;
@@ -562,7 +650,7 @@
   w.hide();
 }
 
-void MainWindowTest::passwordSwitchAndSkinSave() {
+void MainWindowTest::passwordSwitchIsKeptAtOnce() {
   Fixture f;
   TForm1 w(f.dir.path(), {});
   w.beginSession(f.session, nullptr);
@@ -573,8 +661,13 @@
   w.toggleSavePassword();
   QCOMPARE(b->text(), QStringLiteral("Запретить сохранение пароля"));
   QVERIFY(!f.read("userset.ini").contains("SAVEPASS"));
-
-  // A switch recolours at once but is kept only by "Сохранить".
+}
+
+// A switch recolours at once but is kept only by "Сохранить".
+void MainWindowTest::skinIsKeptOnlyWhenSaved() {
+  Fixture f;
+  TForm1 w(f.dir.path(), {});
+  w.beginSession(f.session, nullptr);
   w.switchSkin(QStringLiteral("Office2007Blue"));
   QVERIFY(w.settingsPage()->styleBlue->isChecked());
   QVERIFY(!f.read("userset.ini").contains("styles"));
